The start-up tests drive the welcome dialog mostly with the mouse. A note is named, or refused for being too long, only by clicking OK, and Esc is not tried. Closing the dialog is described as always asking to quit, although it should simply close when a note window is already open. Please cover Enter giving OK for both accepted and over-long names, Esc leaving the dialog up and usable, and closing beside an open note without a question. People use these routes daily, and a regression there could quit the program or lose a typed name.

The welcome dialog has three ways out: OK, Open and closing it. The present tests for OK, okStartsNote and okRejectsLongName, both reach it with dialog->Command1->click(). That call runs the button directly and needs neither focus nor a key event. If Enter stopped reaching OK, both functions would still pass.

The dialog promises more than that. The comments in the header of nameNote say that Enter presses OK, that Esc is not a way out, and that closing means quitting while no note window is open. The tests should hold the program to those statements. I rest the new expectations on that wording and on the checks already made for the click.

The comment at the head of the tests has the same blind spot. It says that closing asks whether to quit, with no condition. That is true at a first start, when the dialog stands alone, but it is too broad once a note window is loaded. I want the comment to state the condition and a test to back it.

For OK, the simplest approach is to reuse the two existing functions and let each row say how OK is given. Enter should do exactly what the click does, so the same checks should run: the title, the caption, the stored newnote, the hidden dialog and the pointer history. A separate Enter test would either copy those checks or check less. I therefore add an enterOn column, where a null string means a click and any other value names the control that has the focus.

The focus matters because a key event goes first to the focused control. From txtNoteName or Check1, Enter has to travel on to the dialog, while Command1 can probably take it itself. WindowDriver already offers focusIn and pressEnterOn for this, so I call both in turn. The pair is harmless if pressEnterOn sets the focus again, and it keeps the tests close to what a user does with Tab and Enter.

Two small static helpers keep this readable. One, control, turns the name in a row into a widget. The other, giveOk, either clicks Command1 or focuses the control and presses Enter. The Esc test also needs to find a control by name, so splitting control out avoids a second chain of comparisons.

Take the present row with the name Shopping and the box unticked. The click gives NoteTitle as Shopping, the caption Shopping - Scrivlet Gold, and newnote as 0. Under the new lines that row still clicks, because its enterOn is null, and it expects the same values. A new row types Groceries, leaves the box unticked and presses Enter in txtNoteName. It expects the caption Groceries - Scrivlet Gold and 0 in newnote.

The row that presses Enter on Check1 is worth having for another reason. If Enter toggled the box instead of giving OK, no note window would load. If it did both, the unticked box would be stored as 1, and the comparison with 0 would fail. So one row covers both mistakes without a check of its own.

One detail in okStartsNote needs care. It keeps a plain nameNote pointer and asks it isVisible() after OK. Program deletes its windows once they close, and a key press through the driver might let pending events run, which I have not confirmed. A QPointer makes the check safe: the dialog must be either gone or hidden. A dialog that still exists is held to the same condition as before.

For the refused name, 31 characters of y go in, and the click now gives one error box, an open dialog with the text intact, and no stored newnote. The new rows repeat this with Enter on txtNoteName, Check1 and Command1. Because verifyBoxes compares the whole list, it would also catch an Enter that is handled twice, once by a control and once by the dialog. Exactly one box is expected in every row.

Esc needs its own function, since its outcome is that nothing happens. The test types Half typed, focuses a control and presses Esc there. It then expects no box, no end of the program, the same visible dialog with its text, no stored newnote and no note window. A plain QDialog hides itself on Esc, so this is a behaviour that could easily come back if the key handling were reworked. The row that presses Esc on the OK button matters because a button sees the key before the dialog does.

After those checks the Esc test clicks OK and expects the caption Half typed - Scrivlet Gold. A dialog that stayed visible but no longer worked would pass the earlier checks, so this last step shows that it is still usable. I do not untick Check1 in this test, because the check that newnote is unwritten should depend on Esc alone.

For closing beside a note, the test loads a note window named Shopping through the driver, shows the welcome dialog and closes it. close() must return true with no box shown, the program must not end, and the note window must be the same one with its caption unchanged. No answer is queued, so an unexpected question would be answered Cancel by the double and would still be recorded in shown. I poll for the dialog's removal with QTRY_VERIFY, since the deletion may come after close() returns.

I considered asserting that closing beside a note also stores the tick in newnote. That is probable, but the class comment does not promise it for this case, so I leave it out. I also leave out Enter on the Open button, because whether it opens a file or gives OK is a decision about the program and not something these tests should settle. What remains follows from the documented behaviour and needs no change to the program.

@@ -2,8 +2,9 @@
  * Tests Main's start-up and the welcome dialog it may open. Main reads newnote and DTitle from the
  * settings store to choose between that dialog and a note window named from DTitle, and it writes
  * its own marks on every start. In the dialog, OK names the note and stores the tick of Check1
- * into newnote, Open loads a note, and closing asks whether to quit. The splash screen's closing
- * is checked as well. Settings, message boxes, file dialogs and the screen pointer are doubles
+ * into newnote, and Enter gives OK as a click does. Open loads a note. Closing asks whether to
+ * quit, unless a note window is already up, and Esc does nothing. The splash screen's closing is
+ * checked as well. Settings, message boxes, file dialogs and the screen pointer are doubles
  * reached through t.
  */
 #include "app/SettingsKeys.h"
@@ -26,6 +27,30 @@
 
     QString stored(const SettingKey &key) { return readSetting(t->settings, key); }
 
+    // The control of the welcome dialog that a data row names: Check1, Command1 or, for any other
+    // name, txtNoteName.
+    static QWidget *control(nameNote *dialog, const QString &name)
+    {
+        if (name == QLatin1String("Check1"))
+            return dialog->Check1;
+        if (name == QLatin1String("Command1"))
+            return dialog->Command1;
+        return dialog->txtNoteName;
+    }
+
+    // Gives OK: by a click when enterOn is null, else by Enter with the focus on the control it
+    // names.
+    static void giveOk(nameNote *dialog, const QString &enterOn)
+    {
+        if (enterOn.isNull()) {
+            dialog->Command1->click();
+            return;
+        }
+        QWidget *focused = control(dialog, enterOn);
+        WindowDriver::focusIn(focused);
+        WindowDriver::pressEnterOn(focused);
+    }
+
 private slots:
     void freshStoreDefaults_data();
     void freshStoreDefaults();
@@ -37,10 +62,14 @@
     void welcomeCheckBoxFollowsSetting();
     void okStartsNote_data();
     void okStartsNote();
+    void okRejectsLongName_data();
     void okRejectsLongName();
     void thankYouPhraseThenLengthError();
     void closingWelcomeAsksToQuit_data();
     void closingWelcomeAsksToQuit();
+    void closingWelcomeBesideNoteJustCloses();
+    void escLeavesWelcomeUp_data();
+    void escLeavesWelcomeUp();
     void openNoteWithCancelledDialogShowsEmptyNote();
     void splashClosesOnKeyOrClick_data();
     void splashClosesOnKeyOrClick();
@@ -168,43 +197,63 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("plain name, unticked") << "Shopping" << false;
+    QTest::addColumn<QString>("enterOn"); // null: OK is clicked
+    QTest::newRow("plain name, unticked") << "Shopping" << false << QString();
     // Thirty is the longest name OK accepts; okRejectsLongName covers thirty-one. Blanks are not
     // trimmed, and an empty name is accepted.
-    QTest::newRow("exactly 30 characters") << QString(30, QLatin1Char('x')) << true;
-    QTest::newRow("blanks kept") << "  padded  " << true;
-    QTest::newRow("empty name") << "" << true;
+    QTest::newRow("exactly 30 characters") << QString(30, QLatin1Char('x')) << true << QString();
+    QTest::newRow("blanks kept") << "  padded  " << true << QString();
+    QTest::newRow("empty name") << "" << true << QString();
+    // Enter does what the click does. On Check1 it must not change the tick either, which the
+    // stored newnote would show.
+    QTest::newRow("Enter in the name field") << "Groceries" << false << "txtNoteName";
+    QTest::newRow("Enter on Check1") << "Errands" << false << "Check1";
+    QTest::newRow("Enter on the OK button") << "Letters" << true << "Command1";
 }
 
 void TestStartup::okStartsNote()
 {
     QFETCH(QString, name);
     QFETCH(bool, ticked);
-    t->program.showNewNoteDialog();
-    nameNote *dialog = t->program.newNoteDialog();
+    QFETCH(QString, enterOn);
+    t->program.showNewNoteDialog();
+    // Guarded, since the dialog is deleted some time after OK has hidden it.
+    QPointer<nameNote> dialog = t->program.newNoteDialog();
     dialog->txtNoteName->setText(name);
     dialog->Check1->setChecked(ticked);
     // OK takes the name as typed, stores the tick as 1 or 0 in newnote, hides the dialog and loads
     // the note window.
-    dialog->Command1->click();
+    giveOk(dialog, enterOn);
     QCOMPARE(t->program.NoteTitle, name);
     QVERIFY(t->loadedNoteWindow());
     QCOMPARE(t->loadedNoteWindow()->windowTitle(), name + QStringLiteral(" - Scrivlet Gold"));
     QCOMPARE(stored(keys::NewNote), ticked ? QStringLiteral("1") : QStringLiteral("0"));
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog || !dialog->isVisible());
     // The hourglass of OK is gone once the note window has loaded.
     QCOMPARE(t->screen.pointerHistory, (QList<Screen::Pointer>{Screen::Hourglass, Screen::Default}));
 }
 
+void TestStartup::okRejectsLongName_data()
+{
+    QTest::addColumn<QString>("enterOn"); // null: OK is clicked
+    QTest::newRow("click") << QString();
+    // Exactly one box is expected below, so an Enter handled by both the control and the dialog
+    // would fail here.
+    QTest::newRow("Enter in the name field") << "txtNoteName";
+    QTest::newRow("Enter on Check1") << "Check1";
+    QTest::newRow("Enter on the OK button") << "Command1";
+}
+
 void TestStartup::okRejectsLongName()
 {
+    QFETCH(QString, enterOn);
     t->program.showNewNoteDialog();
     nameNote *dialog = t->program.newNoteDialog();
     // One character past the 30-character limit.
     const QString name(31, QLatin1Char('y'));
     dialog->txtNoteName->setText(name);
     t->boxes.answer(mb::OK);
-    dialog->Command1->click();
+    giveOk(dialog, enterOn);
     t->verifyBoxes({{QStringLiteral("Error: \r\nA note name cannot be longer than 30 charactors long."),
                      QStringLiteral("Scrivlet Gold"), mb::OKOnly | mb::Critical}});
     // The call passed no title, so the Scrivlet Gold heading checked above is the default heading.
@@ -257,6 +306,57 @@
     QCOMPARE(t->screen.ended, answer == mb::OK);
     // Written whatever the answer.
     QCOMPARE(stored(keys::NewNote), QStringLiteral("0"));
+}
+
+void TestStartup::closingWelcomeBesideNoteJustCloses()
+{
+    scrivlet &window = t->load(QStringLiteral("Shopping"));
+    t->program.showNewNoteDialog();
+    nameNote *dialog = t->program.newNoteDialog();
+    QVERIFY(dialog);
+    // With a note window up, closing the dialog does not mean quitting. No answer is queued, so a
+    // question would be answered Cancel and show up in the list of boxes.
+    QVERIFY(dialog->close());
+    QVERIFY(t->boxes.shown.isEmpty());
+    QVERIFY(!t->screen.ended);
+    // The note window is the one loaded before, under its old name.
+    QCOMPARE(t->loadedNoteWindow(), &window);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Shopping - Scrivlet Gold"));
+    QVERIFY(t->program.NoteWindowLoaded);
+    QTRY_VERIFY(!t->program.newNoteDialog());
+}
+
+void TestStartup::escLeavesWelcomeUp_data()
+{
+    QTest::addColumn<QString>("escOn");
+    QTest::newRow("in the name field") << "txtNoteName";
+    QTest::newRow("on Check1") << "Check1";
+    QTest::newRow("on the OK button") << "Command1";
+}
+
+void TestStartup::escLeavesWelcomeUp()
+{
+    QFETCH(QString, escOn);
+    t->program.showNewNoteDialog();
+    nameNote *dialog = t->program.newNoteDialog();
+    const QString name = QStringLiteral("Half typed");
+    dialog->txtNoteName->setText(name);
+    QWidget *focused = control(dialog, escOn);
+    WindowDriver::focusIn(focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    // Esc neither asks to quit nor hides the dialog, which a plain QDialog would do.
+    QVERIFY(t->boxes.shown.isEmpty());
+    QVERIFY(!t->screen.ended);
+    QCOMPARE(t->program.newNoteDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->txtNoteName->text(), name);
+    QVERIFY(!t->loadedNoteWindow());
+    QVERIFY(!t->settings.has(QStringLiteral("Scrivlet Gold"), QStringLiteral("Settings"),
+                             QStringLiteral("newnote")));
+    // The dialog still works: OK starts the note under the name typed before Esc.
+    giveOk(dialog, QString());
+    QVERIFY(t->loadedNoteWindow());
+    QCOMPARE(t->loadedNoteWindow()->windowTitle(), QStringLiteral("Half typed - Scrivlet Gold"));
 }
 
 void TestStartup::openNoteWithCancelledDialogShowsEmptyNote()
